The shared layer offers SharedReadAt, which reads at a given record and is meant to leave the file position alone, but these tests never call it. A mistake there would make a reader of the message bases continue at the wrong record, or make a write land on existing data, and no check here would notice.

Please cover positioned reads: the bytes they return, short reads at the end of the file, failure at and past the end, and the unchanged position for the sequential read or write that follows. Also cover reading free bytes while another process holds a neighbouring lock.

The shared layer declares SharedReadAt with a short contract: it is SharedRead at record recNo, with the position left alone. OpenReadWriteAndErrors exercises SharedOpen, SharedRead, SharedWrite and GetFileError, but not the positioned read. The contract has two halves, the right records and an undisturbed position, and I want both pinned down. The second half matters more, because a violation shows up only in some later call that looks unrelated.

The existing test is already a good detector for a moved position, since its sequential reads depend on one another. The file holds "0123456789" in records of 2, which makes five records. The first SharedRead asks for 3 and gets 3, the second asks for 3 and gets the remaining 2, and the third gets none and leaves error 100. If I put a positioned read between the first two, their counts start to guard the position as well.

The choice of record matters here. After the first SharedRead the position is record 3. A positioned read of two records from record 1 would end exactly at record 3, so a faulty version that moved the position would go unnoticed. Reading one record from record 0 would leave a faulty position at record 1 instead. The next SharedRead would then bring 3 records, "234567", where the test expects 2 records, "6789". At present only the count is compared, so I also compare the four bytes, which states directly where the reading goes on.

The write at the end gives a second detector. The sequential reads leave the position at the end of the file, and the test expects "0123456789ab" after writing "ab". With another positioned read of record 0 just before the write, a moved position would be record 1, and the file would become "01ab456789". The existing comparison of the whole file then fails without any new assertion on the write itself. The comment about the cleared error speaks only of the write that follows, so it has to speak of the calls that follow.

Those two places cover only record 0, so I also want a separate table test over the same ten bytes. Record 0 with a count of 2 gives "0123", record 2 gives "45", and record 4 gives "89". Record 3 with a count of 3 gives only "6789", because two records are left. Records 5 and 9 give nothing: record 5 is exactly the end, and record 9 lies well past it. For these last two I expect error 100, as SharedRead gives at the end, because the header describes the function as SharedRead at a record.

Each row seeks to record 1 first and finishes with a SharedRead of one record that must bring "23". None of the positioned reads starts or ends at record 1, so a moved position cannot pass by coincidence. This also checks the position after a failed read, which is easy to get wrong if the function is ever built from a seek, a read and a seek back. I could compare FilePos before and after instead, but the bytes of the next read are what a caller actually depends on.

The pending error needs some care. The existing test says that fetching the error also clears it, and a short read may or may not leave one behind; I have not confirmed which. The table therefore calls GetFileError after every positioned read and compares the value only for the rows that fail. That way the following SharedRead starts with no error pending, and the test does not claim anything about the error after a short read.

The same call with its count and result check would be repeated in several places, so a small helper, RecordsAt, is worthwhile. It returns the bytes of the records counted, or an empty string when none came, and it checks that the boolean agrees with the count. That agreement already holds for SharedRead in the current assertions: true with 3 and with 2, false with 0. The helper takes the record size from the file object, which Open presumably sets from its argument.

RegionLockWaitsForAnotherProcess is the other natural place. The child holds byte 0 there, while the parent takes bytes 1 to 8 of a file filled with 'h'. A positioned read of eight one-byte records from record 1 should return eight of those characters. I deliberately do not read byte 0 itself, because whether a read of a byte locked elsewhere is refused is a separate question that these tests do not settle.

The first comment of the file lists what it covers, so it should mention positioned reads too. The checks that exist today stay as strict as they are, and nothing outside the tests has to change. If one of the new expectations fails, the place to look is probably SharedReadAt or the BlockReadAt it presumably relies on.

@@ -1,5 +1,6 @@
-// The retrying layer, the shared layer with its region locks between
-// processes, the file-error report as a process, and the existence tests.
+// The retrying layer, the shared layer with its positioned reads and its
+// region locks between processes, the file-error report as a process, and
+// the existence tests.
 #include "runtime/FileLayers.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,16 @@
   std::memcpy(&qor[3], logName.data(), logName.size());
   dir.Write("config.ra", ra);
   dir.Write("config.qor", qor);
+}
+
+// The bytes of the records that SharedReadAt brings from record `recNo` on: fewer than `count` at
+// the end of the file, none when it fails. Its answer and its count must agree.
+std::string RecordsAt(tFile& f, int64_t recNo, int32_t count) {
+  std::string bytes(size_t(count) * size_t(f.RecordSize), '.');
+  int32_t numRead = -1;
+  bool ok = SharedReadAt(f, recNo, bytes.data(), count, numRead);
+  EXPECT_EQ(ok, numRead > 0) << "record " << recNo << ": " << numRead << " read";
+  return numRead > 0 ? bytes.substr(0, size_t(numRead) * size_t(f.RecordSize)) : std::string();
 }
 
 }  // namespace
@@ -153,18 +164,22 @@
   dir.Write("base.jdt", "0123456789");
   tFile f;
   f.Assign(dir.File("base.jdt"));
-  // Ten bytes in records of 2 make five records, so the reads below give 3, then 2, then none.
+  // Ten bytes in records of 2 make five records, so the sequential reads below give 3, then 2, then
+  // none. The positioned reads among them must not change that, nor where the write goes.
   ASSERT_TRUE(SharedOpen(f, 2));
   int32_t numRead = -1;
   char buf[8];
   EXPECT_TRUE(SharedRead(f, buf, 3, numRead));
   EXPECT_EQ(numRead, 3);
+  EXPECT_EQ(RecordsAt(f, 0, 1), "01");
   EXPECT_TRUE(SharedRead(f, buf, 3, numRead));
   EXPECT_EQ(numRead, 2);
+  EXPECT_EQ(std::string(buf, 4), "6789") << "goes on at record 3";
   EXPECT_FALSE(SharedRead(f, buf, 1, numRead));
   EXPECT_EQ(numRead, 0);
-  // Fetching the error also clears it, so the write that follows starts with none pending.
+  // Fetching the error also clears it, so the calls that follow start with none pending.
   EXPECT_EQ(GetFileError(&f), 100);
+  EXPECT_EQ(RecordsAt(f, 0, 1), "01");
   EXPECT_TRUE(SharedWrite(f, "ab", 1));
   CloseShared(f);
   // The reads left the position at the end, so the one record written is appended.
@@ -178,6 +193,40 @@
   tFile unnamed;
   EXPECT_FALSE(SharedOpen(unnamed, 1)) << "nothing opened is no success";
   EXPECT_EQ(GetFileError(&unnamed), 2);
+}
+
+TEST(SharedLayer, ReadAtKeepsThePosition) {
+  TempDir dir;
+  dir.Write("base.jdx", "0123456789");
+  tFile f;
+  f.Assign(dir.File("base.jdx"));
+  ASSERT_TRUE(SharedOpen(f, 2));
+  const struct {
+    const char* what;
+    int64_t recNo;
+    int32_t count;
+    std::string want;  // empty: the read fails with error 100
+  } rows[] = {
+      {"from the start", 0, 2, "0123"}, {"from the middle", 2, 1, "45"},
+      {"the last record", 4, 1, "89"},  {"short at the end", 3, 3, "6789"},
+      {"at the end", 5, 1, ""},         {"past the end", 9, 1, ""},
+  };
+  for (const auto& row : rows) {
+    // No row starts or ends at record 1, so the SharedRead below finds "23" only if the position
+    // was left alone.
+    SeekRecord(f, 1);
+    EXPECT_EQ(RecordsAt(f, row.recNo, row.count), row.want) << row.what;
+    // Fetched for every row, so that no error is pending for the SharedRead.
+    const int error = GetFileError(&f);
+    if (row.want.empty()) {
+      EXPECT_EQ(error, 100) << row.what;
+    }
+    char next[2] = {'.', '.'};
+    int32_t numRead = -1;
+    EXPECT_TRUE(SharedRead(f, next, 1, numRead)) << row.what;
+    EXPECT_EQ(std::string(next, 2), "23") << row.what << ": still at record 1";
+  }
+  CloseShared(f);
 }
 
 TEST(SharedLayer, RegionLockWaitsForAnotherProcess) {
@@ -208,6 +257,8 @@
   EXPECT_EQ(LockRegion(f, 0, 1, LockRetry{3, 20}), 33) << "held for all attempts";
   // Bytes 1 to 8 border on the locked byte 0 without touching it, so no conflict arises.
   EXPECT_EQ(LockRegion(f, 1, 8), 0) << "the next bytes are free";
+  // The records are single bytes here, so record 1 is byte 1.
+  EXPECT_EQ(RecordsAt(f, 1, 8), "hhhhhhhh") << "readable while byte 0 is held elsewhere";
   EXPECT_EQ(UnlockRegion(f, 1, 8), 0);
   // Both notices go out before the next lock call, because that call blocks. The child then sleeps
   // 150 ms, so the release falls within the wait, which may last 100 * 100 ms = 10 seconds.
